An IRC line that has blanks before its tags is misread. The whole tag section is reported as the command, while the tags, prefix and real command are lost, although blanks before an untagged line do no harm. Lines made of nothing but blanks are also returned as lines of a frame, even though empty ones are left out. Leading blanks should make no difference to the parts of a line or to the command check made on arrival, and blank-only lines should be left out of a frame. Otherwise a message can be silently mistaken for an unknown command.

The constructor of `IrcLine` tests for `@` on the very first character of the text, and only afterwards calls `SkipBlanks`. The test for `:` follows that call. A blank at the start of the line is therefore forgiven when a prefix or a command comes next, but not when tags come next. I read this as a mistake in the order of the steps, because a parser that means to reject leading blanks has no reason to skip them one step later.

The consequence is worse than missing tags. Once the `@` test has failed, the blanks are skipped and the view stands on the tag section. That section does not start with `:`, so no prefix is taken either, and the next `TakeWord` returns the tag section as `command_`. What follows is handed to the parameter loop, where a leading `:` takes all that is left. The real prefix, command and parameters end up together in one parameter.

Take the line " @id=7 :nick!user@host PRIVMSG #c :hi", with one blank in front. Under the present code `tags_` and `prefix_` stay empty, `command_` is "@id=7", and the only parameter is "nick!user@host PRIVMSG #c :hi". With the blank skipped first, `tags_` is "id=7", `prefix_` is "nick!user@host", `command_` is "PRIVMSG", and the parameters are "#c" and "hi". That is exactly what the same line gives today without the blank.

`CommandOf` repeats the same steps in the same order, so it has the same fault and returns "@id=7" for that line. `IrcConnection.cpp` uses `CommandOf` on lines as they arrive, so a wrong answer there probably means that a check for a particular command quietly fails to match. Mending the constructor alone would be worse than leaving both as they are, because the two functions would then disagree about the command of one and the same line.

The smallest remedy is an extra `SkipBlanks` call at the top of both functions. It would work, but it keeps two copies of one walk, and the fault exists twice precisely because the walk is written twice. I prefer a single helper, `TakeHead`, which skips the leading blanks and then takes the tags, the prefix and the command in order. The constructor copies the three views into its members and goes on with the parameters, while `CommandOf` returns only the command.

I also consider making `TakeWord` skip blanks before the word as well as after it. That does not help here, because the decision about tags is made by `startsWith` before `TakeWord` is called at all. The blanks have to be gone before the first marker is tested, so the skip belongs at the start of the head.

Another option is to strip leading blanks in `SplitFrame`, so that neither parser meets them. The constructor and `CommandOf` can be called with any text, however, and the tests do call `CommandOf` directly, so the fault would remain for those calls. It would also alter the text of the lines that `SplitFrame` returns. I want the strings to stay as received and only their interpretation to change.

`SplitFrame` does need one correction of its own. It drops a line only when `isEmpty()` is true after the optional `\r` is chopped. For the frame "PING :a\r\n  \r\nPONG" it returns three strings today: "PING :a", a string of two blanks, and "PONG". The middle one has no command, so it says no more than an empty line does. With the new check the result is "PING :a" and "PONG".

For that check I copy the view into `content` and run `SkipBlanks` on the copy. The appended string still comes from `line`, so a line such as "  PING" keeps its two blanks in the result. A trimming function from Qt would be shorter, but it removes other whitespace too, such as tabs. This parser treats only `u' '` as a separator, and the test for a blank line should follow the same rule.

Inside `TakeHead` no second `SkipBlanks` is needed between the tags and the prefix. `TakeWord` already moves past the blanks that follow the word it returns, so after the tags the view stands on the next word or is empty. The middle call in the present code therefore does real work only when there are no tags, which is the case that the skip at the start now covers. Since `TakeWord` contains the same loop as `SkipBlanks`, I let it call `SkipBlanks`, which requires that function to be defined first.

The tags and the prefix are both a word behind a marker character, so a small `TakeMarked` serves for both. It calls `sliced(1)` only after `startsWith` has succeeded, which means that the word holds at least the marker and the slice is always in range. When the marker is absent, it returns a null `QStringView` and leaves `rest` where it is. A line without tags or prefix therefore still has empty views for those parts, as it does now from the default members.

Some edge cases need a look. A line of blanks alone, given directly to the constructor or to `CommandOf`, yields an empty command both today and afterwards. A line with only tags also yields an empty command, since `TakeWord` leaves nothing behind. The `@` marker is still tested once, so a second word that starts with `@` after the tags is read as the command, just as it is at present.

Lifetimes do not change. `Head` holds only views, and in the constructor these point into `text_`, because `rest` is built from the member and not from the argument. In `CommandOf` the returned view still points into the caller's text, and only the local `line` view moves. `CommandOf` now also keeps views of the tags and prefix for a moment, but no characters are copied and the parameters are still left alone.

Tests should pin the tagged line with one and with several blanks in front, and compare tags, prefix, command and parameters with those of the line without blanks. `CommandOf` should be checked on the same inputs, so that both entry points stay in agreement. A line with a blank before a prefix should keep its present result. For `SplitFrame`, one test should show that a blank-only line disappears, with `\r\n` as well as with a lone `\n`, and another that a line with leading blanks comes back with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Parses IRC lines by moving a view forward over the text, one blank-separated word at a time. The
- * constructor splits a whole line into tags, prefix, command and parameters, while CommandOf walks
- * the same way but stops at the command. SplitFrame comes first in the path: it cuts a received
- * frame into the lines that the other two take.
+ * constructor splits a whole line into tags, prefix, command and parameters. CommandOf shares the
+ * walk up to the command and stops there, so both read the start of a line alike, with or without
+ * blanks in front. SplitFrame comes first in the path: it cuts a received frame into the lines that
+ * the other two take, and leaves out those that hold nothing but blanks.
  */
 #include "IrcLine.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// The next blank-separated word of `rest`, with `rest` moved past it and its blanks.
+// Moves `rest` past the blanks it starts with. Only ' ' separates words in IRC, so tabs and other
+// whitespace are left alone.
+void SkipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest.front() == u' ')
+        rest = rest.sliced(1);
+}
+
+// The next blank-separated word of `rest`, with `rest` moved past it and the blanks after it.
+// `rest` must not start with a blank, or the word is empty.
 QStringView TakeWord(QStringView& rest)
 {
     const qsizetype end = rest.indexOf(u' ');
@@ -20,15 +30,38 @@
     rest = end < 0 ? QStringView() : rest.sliced(end);
     // Runs of blanks are skipped here, so the next call starts on a word and each call on a
     // non-empty rest makes progress.
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.sliced(1);
+    SkipBlanks(rest);
     return word;
 }
 
-void SkipBlanks(QStringView& rest)
+// The next word without its first character if that is `marker`. Otherwise the result is null and
+// `rest` stays where it is.
+QStringView TakeMarked(QStringView& rest, QChar marker)
 {
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.sliced(1);
+    if (!rest.startsWith(marker))
+        return QStringView();
+    return TakeWord(rest).sliced(1);
+}
+
+// The parts of a line ahead of its parameters, as views into the text of the line. Tags and prefix
+// come without their markers and are null when the line has none.
+struct Head {
+    QStringView tags;
+    QStringView prefix;
+    QStringView command;
+};
+
+// Takes the head off `rest`, which is left at the first parameter.
+Head TakeHead(QStringView& rest)
+{
+    // Must come before the first marker is looked for: behind a blank, the tags would be taken for
+    // the command. Further on, TakeWord skips the blanks between the parts.
+    SkipBlanks(rest);
+    Head head;
+    head.tags = TakeMarked(rest, u'@');
+    head.prefix = TakeMarked(rest, u':');
+    head.command = TakeWord(rest);
+    return head;
 }
 
 } // namespace
@@ -37,12 +70,10 @@
 {
     // Views the member, not the moved-from argument, as the parts must live as long as the object.
     QStringView rest(text_);
-    if (rest.startsWith(u'@'))
-        tags_ = TakeWord(rest).sliced(1);
-    SkipBlanks(rest);
-    if (rest.startsWith(u':'))
-        prefix_ = TakeWord(rest).sliced(1);
-    command_ = TakeWord(rest);
+    const Head head = TakeHead(rest);
+    tags_ = head.tags;
+    prefix_ = head.prefix;
+    command_ = head.command;
     while (!rest.isEmpty()) {
         // A leading ':' takes all that is left, blanks included: "PRIVMSG #c :hi all" gives the
         // parameters "#c" and "hi all".
@@ -114,12 +145,7 @@
 {
     // Moves just the local view; the result points into the caller's text and is valid as long as
     // that is.
-    if (line.startsWith(u'@'))
-        TakeWord(line);
-    SkipBlanks(line);
-    if (line.startsWith(u':'))
-        TakeWord(line);
-    return TakeWord(line);
+    return TakeHead(line).command;
 }
 
 QStringList IrcLine::SplitFrame(const QString& frame)
@@ -134,7 +160,11 @@
         rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
+        // A line of blanks alone has no command and is left out like an empty one. The blanks are
+        // skipped on a copy, so that a line that is kept keeps its text as received.
+        QStringView content = line;
+        SkipBlanks(content);
+        if (!content.isEmpty())
             lines.append(line.toString());
     }
     return lines;
